Updating a multi-child component can lose or misplace children. If a direct child with a global key is wrapped in another component in the new list, the parent does not release the old element while the list is being updated, so the child cannot move with its state. Separately, a child that follows a sibling with no render object is placed first in the render container instead of after the earlier boxes. A child moved deeper into the new list should be released to its new place, and render order should follow component order. Ordinary reordering must behave as it does today.

The first problem comes from where the old children live during an update. `updateChildren` moves the elements out of `children_` into a local vector named `old`, clears `children_`, and then starts building. `forgetChild` searches only `children_`. For the whole time that new children are built, the parent therefore answers that it owns nothing, although it still holds unmatched keyed children in a local variable.

That matters because building is exactly when a global key looks for its element. The element interface describes `forgetChild` as the way to release a child taken by a global key elsewhere, with null meaning that the child is not ours. During an update this parent returns null for a child that is ours. The inflating code then probably creates a new element or reports a conflict; in either case the existing state does not move.

Take an old list with one child k, whose key is global, and a new list with one component p that builds k's component inside itself. Under the present code neither the head nor the tail matches, so k goes into the `keyed` map. `updateChild` then inflates p at index 0. When k's key is looked up, `forgetChild` loops over an empty `children_` and returns `nullptr`. Only after p is finished is k deactivated.

With the new code, k is claimed by nobody and stays at index 0 of `children_` while p is inflated. `forgetChild` finds it, moves it out and leaves a hole. The final loop skips the hole, and `children_` becomes the new list that holds p. The element travels to its new parent, which is the purpose of a global key.

The same thing can happen before the middle of the list is reached. With an old list of box and k, and a new list of a single box that now wraps k, the head matches and the box is updated in place. That update can ask for k while k is still waiting in `old`. So it is not enough to repair the middle pass; unclaimed children have to be reachable from the first update onward.

The header stays as it is, so I have no new member in which to publish the locals, and I do not need one. `children_` can keep the old children while the new list is assembled beside it. `forgetChild` then works with the loop it already has, and only its comments need to say what `children_` contains during an update.

Simply leaving all old children in `children_` would go too far, though. If a wrapper asked for a key that a direct child of the new list also uses, it could take an element that the sibling is about to reuse. Today such an element is not released, and I want to keep that answer. A child that the new list reuses directly should therefore leave `children_` before any child is updated.

This leads to two phases. `matchChildren` pairs heads, then tails, then the middle by key, and moves each reused child into its new index. It needs only the old components and the new ones, because `canUpdate` compares type and key, so nothing has to be built to decide the pairs. As a free function with no access to `updateChild`, it also cannot start building by accident. The second phase does the updating, inflating and deactivating.

I considered deactivating every unmatched child up front and letting the global key recover it from the inactive elements. That would probably work, but it changes when a keyed child is deactivated relative to the building of its new siblings. The present order is heads, then removal of unkeyed children and later duplicates, then the middle, the tails, and finally the unclaimed keyed children. The new second phase keeps that order. One detail does differ: the leftover keyed children now go in list order, where the map's iteration order was unspecified before.

The key rules carry over as well. Only the first old child with a given key can be reused, and a later one with an equal key is removed together with the unkeyed ones. If a key matches but `canUpdate` rejects the pair, the old child stays where it is and the new component gets a new element. The map now stores indices instead of owning elements, and it is gone before any component is replaced, so its key pointers cannot outlive the components they come from. The indices stay valid because `children_` is not resized until the end.

The second problem is in `insertRenderObjectChild` and `moveRenderObjectChild`. Both turn `slot.previous` into a box and pass `nullptr` when that fails. The container reads `nullptr` as a request to insert first, so "the previous sibling has no box" is confused with "there is no previous sibling". A component element whose build yields no child has a null render object, so this is an ordinary situation.

With children A, E and B, where E has no render object, B's slot is index 2 with E before it. The present cast gives null and B is inserted first, so the container holds B, A. `boxBefore` instead follows E's own slot back to A and returns A's box, so the container holds A, B. Siblings are placed from first to last, so the slots that the walk reads are already the new ones. If no earlier sibling has a box, the result is still `nullptr` and the child is correctly first.

`boxBefore` also requires the box to have this container as its parent. Once elements can leave during an update, a sibling element may have its render object under a different parent, and such a box is not a valid position in this list. Passing over it keeps the argument to `insert` and `move` meaningful. The error for a render object that is not a container stays, as does the silent return in the move.

Tests should pin down a stateful child with a global key that becomes wrapped, once by a new sibling and once by a matched head, and check that the same state object survives. Another should insert and reorder around a component that builds nothing and compare the order of the container's children. The keyed case from a, b, c, d to a, c, b, d should keep all four elements and end in the new order, as it does now. It is also worth checking how the inflating code treats a global key whose component type has changed, since the old element is now reachable at that moment.

@@ -6,7 +6,9 @@
  * the render object from the new component before children are rebuilt, and unmount tears the
  * children down before detaching. Single-child elements keep one child in a RenderBoxWithChild.
  * Multi-child elements reconcile a vector of children against each new component list by matching
- * heads, tails and keys, and place each render child after the previous sibling's.
+ * heads, tails and keys. All matches are made before any child is updated, so an old child that no
+ * new component claims can still be taken by its global key from deeper in the new list. Each
+ * render child is placed after the nearest earlier sibling that has a box in the container.
  */
 #include "platform/toolkit/render_object_component.h"
 
@@ -54,6 +56,17 @@
   return b;
 }
 
+// The box that a child at `slot` goes right after, or nullptr when the child goes first. A sibling
+// may have no box in the container, for example a component that builds nothing. Such a sibling is
+// passed over by following its own slot to the one before it.
+RenderBox* boxBefore(const Slot& slot, const RenderBoxContainer& container) {
+  for (Element* e = slot.previous; e; e = e->slot().previous) {
+    auto* box = dynamic_cast<RenderBox*>(e->renderObject());
+    if (box && box->parent() == &container) return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Element> ParentDataComponent::createElement() const {
@@ -212,7 +225,8 @@
   Element* previous = nullptr;
   for (std::size_t i = 0; i < comps.size(); ++i) {
     // Each slot carries the index and the previous sibling element. For three children A, B, C the
-    // slots are {0,null}, {1,A}, {2,B}, so each render child is inserted after its sibling's.
+    // slots are {0,null}, {1,A}, {2,B}, so each render child is inserted after its sibling's, or
+    // after the nearest earlier one when that sibling has no render object.
     auto child = inflateComponent(comps[i], Slot{int(i), previous});
     previous = child.get();
     children_.push_back(std::move(child));
@@ -236,10 +250,13 @@
     if (c) visitor(*c);
 }
 
+// May be called while updateChildren is building. children_ then holds the old children that no new
+// component claimed, and those can be released.
 std::unique_ptr<Element> MultiChildRenderObjectElement::forgetChild(Element& child) {
   for (auto& c : children_)
-    if (c.get() == &child) return std::move(c);  // leaves a hole, skipped on the next update
-  // nullptr when the element is not one of these children.
+    if (c.get() == &child) return std::move(c);  // leaves a hole, dropped by updateChildren
+  // nullptr when the element is not one of these children, or when the running update has already
+  // claimed it for a component of the new list.
   return nullptr;
 }
 
@@ -252,81 +269,94 @@
 struct KeyEq {
   bool operator()(const Key* a, const Key* b) const { return a->equals(*b); }
 };
-}  // namespace
-
-// Example with keyed children, assuming canUpdate accepts same-key pairs: old a,b,c,d and new
-// a,c,b,d. The head a is updated at slot 0 and the tail d is reserved. b and c enter the map, then
-// c and b are claimed by key at slots 1 and 2, and d is updated last at slot 3 after b.
-void MultiChildRenderObjectElement::updateChildren(const std::vector<ComponentPtr>& next) {
-  // Holes left by children taken elsewhere are dropped first.
-  std::vector<std::unique_ptr<Element>> old;
-  old.reserve(children_.size());
-  for (auto& c : children_)
-    if (c) old.push_back(std::move(c));
-  children_.clear();
-
-  // One entry per new component; every index is filled by one of the three passes below.
-  std::vector<std::unique_ptr<Element>> fresh(next.size());
+
+// The result of pairing old children with new components.
+struct ChildMatch {
+  // One entry per new component: the old child it reuses, or null when it needs a new element.
+  std::vector<std::unique_ptr<Element>> claimed;
+  // How many entries at the front were paired head to head.
+  int heads = 0;
+  // Indices of the old children that no key can find: unkeyed ones, and later ones whose key
+  // equals that of an earlier sibling.
+  std::vector<int> unreachable;
+};
+
+// Pairs children by component type and key alone and moves each claimed child out of `old`, which
+// must have no holes. The other children stay at their index. Nothing is built, updated or
+// deactivated here.
+ChildMatch matchChildren(std::vector<std::unique_ptr<Element>>& old, const std::vector<ComponentPtr>& next) {
+  ChildMatch match;
+  match.claimed.resize(next.size());
   int newTop = 0, oldTop = 0;
   // For an empty list a bottom index is -1, so the loops below do not run.
   int newBottom = int(next.size()) - 1, oldBottom = int(old.size()) - 1;
-  // The element placed most recently; every slot records it so its render object goes right after
-  // that sibling's.
-  Element* previous = nullptr;
-
-  // Matching heads update in place.
+
+  // Matching heads.
   while (oldTop <= oldBottom && newTop <= newBottom) {
     if (!Component::canUpdate(old[oldTop]->component(), *next[newTop])) break;
-    fresh[newTop] = updateChild(std::move(old[oldTop]), next[newTop], Slot{newTop, previous});
-    previous = fresh[newTop].get();
-    ++newTop;
-    ++oldTop;
-  }
-  // Matching tails are found now and updated once the middle is done.
+    match.claimed[newTop++] = std::move(old[oldTop++]);
+  }
+  match.heads = newTop;
+  // Matching tails.
   while (oldTop <= oldBottom && newTop <= newBottom) {
-    // Tail pairs are only counted here. They are updated last, because their slots need the
-    // previous sibling, which is known only after the middle is placed.
     if (!Component::canUpdate(old[oldBottom]->component(), *next[newBottom])) break;
-    --oldBottom;
-    --newBottom;
-  }
-  // The middle: keyed old children are kept by key, the others go.
-  std::unordered_map<const Key*, std::unique_ptr<Element>, KeyHash, KeyEq> keyed;
-  // Without old middle children there is nothing to look up by key.
-  bool haveOld = oldTop <= oldBottom;
+    match.claimed[newBottom--] = std::move(old[oldBottom--]);
+  }
+
+  // The middle: only the first old child with a given key can be reused.
+  std::unordered_map<const Key*, int, KeyHash, KeyEq> keyed;
   for (int i = oldTop; i <= oldBottom; ++i) {
-    auto& c = old[i];
-    const Key* key = c->component().key.get();
-    // Only the first old child with a given key is kept for reuse; later ones with an equal key
-    // are deactivated.
-    if (key && keyed.find(key) == keyed.end())
-      keyed.emplace(key, std::move(c));
-    else
-      deactivateChild(std::move(c));  // unkeyed, or a duplicate key among siblings
-  }
-  for (; newTop <= newBottom; ++newTop) {
-    std::unique_ptr<Element> match;
-    // A key match that canUpdate rejects stays in the map, is deactivated at the end, and a new
-    // element is created through updateChild with a null old child.
-    if (haveOld && next[newTop]->key) {
-      auto it = keyed.find(next[newTop]->key.get());
-      if (it != keyed.end() && Component::canUpdate(it->second->component(), *next[newTop])) {
-        match = std::move(it->second);
-        keyed.erase(it);
-      }
-    }
-    fresh[newTop] = updateChild(std::move(match), next[newTop], Slot{newTop, previous});
-    previous = fresh[newTop].get();
-  }
-  // The tails.
-  int oi = oldBottom + 1;
-  for (int ni = newBottom + 1; ni < int(next.size()); ++ni, ++oi) {
-    fresh[ni] = updateChild(std::move(old[oi]), next[ni], Slot{ni, previous});
-    previous = fresh[ni].get();
-  }
-  // Keyed old children that no new component claimed are deactivated; claimed entries were already
-  // erased.
-  for (auto& [k, c] : keyed)
+    const Key* key = old[i]->component().key.get();
+    if (!key || !keyed.emplace(key, i).second) match.unreachable.push_back(i);
+  }
+  for (int i = newTop; i <= newBottom && !keyed.empty(); ++i) {
+    if (!next[i]->key) continue;
+    auto it = keyed.find(next[i]->key.get());
+    // A key match that canUpdate rejects stays in `old`, and the new component gets no child here.
+    if (it == keyed.end() || !Component::canUpdate(old[it->second]->component(), *next[i])) continue;
+    match.claimed[i] = std::move(old[it->second]);
+    keyed.erase(it);
+  }
+  return match;
+}
+}  // namespace
+
+// Works in two phases: matchChildren first claims every old child that the new list reuses, then
+// the children are updated, inflated and deactivated. Old children that nothing claimed stay in
+// children_ during the second phase, where forgetChild can still release them.
+//
+// Example with keyed children, assuming canUpdate accepts same-key pairs: old a,b,c,d and new
+// a,c,b,d. The head a is claimed for slot 0 and the tail d for slot 3, then c and b are claimed by
+// key for slots 1 and 2. After that the children are updated in the order a,c,b,d.
+//
+// Example with a global key: old k and new p, where p builds a component with k's key. Nothing
+// claims k, so it is still in children_ while p is inflated, and forgetChild releases it.
+void MultiChildRenderObjectElement::updateChildren(const std::vector<ComponentPtr>& next) {
+  // Holes left by children taken elsewhere are dropped first. After this children_ keeps its size
+  // until the end, so the indices from the match stay valid while children are built.
+  std::erase_if(children_, [](const std::unique_ptr<Element>& c) { return !c; });
+
+  // First phase: every reused child is in `fresh` at its new index before anything is built.
+  ChildMatch match = matchChildren(children_, next);
+  auto& fresh = match.claimed;
+
+  // Second phase. The element placed most recently is recorded in the next slot, so that the next
+  // render object goes after that sibling's.
+  Element* previous = nullptr;
+  auto place = [&](int i) {
+    // A null entry makes updateChild create a new element.
+    fresh[i] = updateChild(std::move(fresh[i]), next[i], Slot{i, previous});
+    previous = fresh[i].get();
+  };
+  for (int i = 0; i < match.heads; ++i) place(i);
+  // Children that no key can find go before the middle is built.
+  for (int i : match.unreachable) deactivateChild(std::move(children_[i]));
+  // The middle and then the tails.
+  for (int i = match.heads; i < int(next.size()); ++i) place(i);
+
+  // What is left are keyed old children that no new component claimed and no global key took while
+  // the others were built.
+  for (auto& c : children_)
     if (c) deactivateChild(std::move(c));
   // The new vector has no holes.
   children_ = std::move(fresh);
@@ -335,10 +365,8 @@
 void MultiChildRenderObjectElement::insertRenderObjectChild(RenderObject& child, Slot slot) {
   auto* container = dynamic_cast<RenderBoxContainer*>(renderObject());
   if (!container) throw std::logic_error("a multi-child component's render object cannot hold children");
-  // The predecessor is the previous sibling's render object as a box; with no previous sibling,
-  // nullptr is passed.
-  RenderBox* after = slot.previous ? dynamic_cast<RenderBox*>(slot.previous->renderObject()) : nullptr;
-  container->insert(*asBox(child), after);
+  // The child goes first only when no earlier sibling has a box in the container.
+  container->insert(*asBox(child), boxBefore(slot, *container));
 }
 
 void MultiChildRenderObjectElement::moveRenderObjectChild(RenderObject& child, Slot, Slot newSlot) {
@@ -346,10 +374,9 @@
   // Unlike insert, a render object that is not a container is ignored here rather than raising an
   // error.
   if (!container) return;
-  // Only the new slot matters: the child moves to just after its new previous sibling's render
-  // object.
-  RenderBox* after = newSlot.previous ? dynamic_cast<RenderBox*>(newSlot.previous->renderObject()) : nullptr;
-  container->move(*asBox(child), after);
+  // Only the new slot matters: the child moves to just after the nearest earlier sibling that has
+  // a box in the container.
+  container->move(*asBox(child), boxBefore(newSlot, *container));
 }
 
 void MultiChildRenderObjectElement::removeRenderObjectChild(RenderObject& child, Slot) {
